Some of the settings window tests pass even when the behaviour they name is broken. The MS-DOS unit case says OK does no threshold check, yet it leaves thresholds that would pass one. The probe round trip only expects the pattern the window was given, and it skips patterns 5 and 10. Please make these tests fail when the behaviour breaks. Also cover a missing lower threshold, probe choices that differ from the stored pattern, ticking current control on a system that is not W5, and the eleven option boxes individually. The existing checks stay.

The clearest fault is in ADosUnitHidesTheProbeAndKeepsItsPattern. It opens the window with pattern 5 and the DOS flag set, presses OK and expects QDialog::Accepted with the text "no threshold check". Pattern 5 has bits 0 and 2 set, which is a lower threshold at index 0 and an upper one at index 2. That pair is complete and in order, so a threshold check would accept it as well. The assertion therefore passes whether or not the check is skipped.

To prove that the check is skipped, the lists have to hold something an ordinary unit refuses. I keep the untouched window as it is, because it still shows that the pattern survives. After it I open three more windows with the DOS flag, put the mode list on manual and leave the lists in a state that cannot be accepted: upper missing (0, -1), lower missing (-1, 3), and reversed (2, 1). Each must be accepted, each must give 5 back, and no message may appear.

Take the choice (2, 1) as an example. In the present test that state never arises, so a window that wrongly ran the check would still return Accepted for pattern 5. In the new loop the same faulty window would refuse 5.0В over 2.0В and show a message, and then both the result check and the message count would fail. A window that packed the hidden lists into the pattern would also be caught, because the expected value stays 5.

The comment in that test also says that 5 matches none of the first test's cases. That stops being true once the first test covers 5, so I reword the comment to give the real reason for the extra windows: 5 alone cannot tell a skipped check from a passed one.

The first test covers the patterns 3, 12, 9 and 6. A valid probe mode has exactly two of its low four bits set, as the tester settings require, and there are six such values. The missing two are 5 and 10. With the bit order that 9 and 6 already establish, 5 shows as manual with indices 0 and 2, and 10 as manual with indices 1 and 3. Both fit the existing Case structure without any other change.

In the same loop a comment says the threshold lists are enabled only in manual mode, but the assertion reads only lowerList(). A window that left the upper list enabled in a fixed mode would pass. I add the matching assertion for upperList() beside it.

The round trip has a further weakness. It opens with c.pattern, changes nothing and expects c.pattern. If OK never wrote the probe mode at all, tester() would still hold the value passed in and the check would pass. It is still useful, since it catches a choice packed into the wrong value, so I leave it alone. What it needs beside it is a case where the expected value differs from the opening one.

That is why I add a separate test rather than bend the first one. Each case opens with one pattern, makes another choice and expects another pattern. Opening with 9 and choosing mode 0 must give 3, and opening with 9 and choosing mode 1 must give 12. Opening with 3 and choosing manual 0 and 2 must give 5, and so on. An OK that left the stored mode alone would return 9 in the first example and fail. For the fixed modes the test does not touch the threshold lists, because an operator would not be able to use them there.

In ManualThresholdsMustBeChosenAndInOrder the message names both the lower and the upper threshold, but the refusal at the top of the test comes from clearing the upper list only. A check that looked at just one of the two lists would go unnoticed. I add the opposite case: lower at -1, upper at 3. The text should be the same, because the message is worded for either one missing.

The page needs care here. The first refusal has already brought PageSystem forward, so checking currentIndex() again straight away would prove nothing. I therefore switch back to PageGeneral before the second press. The message count goes from 1 to 2, which also rules out reading the first message again through back(). I do not make the same page claim for the reversed pair, since that goes through a different message and I would have to check that path first.

For current control, the W5 case agrees to the second question but does not look at what that question was, and after the unticking click it only counts messages. A box that ignored the unticking click would keep the count at 2 and pass. I check the second message's text and flags, and then that the box really is unticked. The existing final count stays, because it is what shows that unticking asks nothing.

The W5 case also says nothing about other systems. The window is meant to ask first only when modelW5 is set, so a window that always asked would satisfy it fully. A short separate test opens an ordinary window, ticks and unticks the box, and expects both clicks to take effect with no message at all. I queue no answer there, since a question would be the failure itself and the count would show it.

The general page test ends by reading back one changed list and one untouched option. That leaves most of the option boxes unexamined, and a value that happens to equal its default can hide a box that is never filled in. I add a test that goes through options 0 to 10 and opens a window with just one of them set. Every box must match its own option. Alternating values would have been cheaper, but two boxes swapped at a distance of two would still look right. With a single option set, any swap shows up.

The same test then turns every box over and accepts the window. With option 4 set, box 4 must be ticked at first and the others clear, and afterwards option 4 must read 0 and the other ten 1. Since each option is seen with both values, the outcome does not depend on the defaults. The loop bound is OptWaitsAsTimes, the option shown by the passes list instead of a box. All of this uses only the accessors these tests already call, and the window itself needs no change.

@@ -64,21 +64,52 @@
         int upper;
     };
     // Example: pattern 9 shows as manual (index 2) with lower 0 and upper 3. Patterns 3 and 12
-    // show as the two fixed modes, with both threshold lists unselected.
-    for (const Case c :
-         {Case{3, 0, -1, -1}, Case{12, 1, -1, -1}, Case{9, 2, 0, 3}, Case{6, 2, 1, 2}}) {
+    // show as the two fixed modes, with both threshold lists unselected. The cases are all six
+    // patterns with exactly two of the low four bits set.
+    for (const Case c : {Case{3, 0, -1, -1}, Case{12, 1, -1, -1}, Case{9, 2, 0, 3},
+                         Case{6, 2, 1, 2}, Case{5, 2, 0, 2}, Case{10, 2, 1, 3}}) {
         auto window = Params(c.pattern);
         EXPECT_EQ(window->probeModeList()->currentIndex(), c.mode) << c.pattern;
         EXPECT_EQ(window->lowerList()->currentIndex(), c.lower) << c.pattern;
         EXPECT_EQ(window->upperList()->currentIndex(), c.upper) << c.pattern;
         // The threshold lists are enabled only in the manual mode, index 2.
         EXPECT_EQ(window->lowerList()->isEnabled(), c.mode == 2);
+        EXPECT_EQ(window->upperList()->isEnabled(), c.mode == 2);
         // OK on the untouched choices must pass the checks and pack them back into the same
         // pattern, so each case makes the full round trip.
         Press(*window, "btOk");
         EXPECT_EQ(window->result(), QDialog::Accepted);
         EXPECT_EQ(window->tester().probeMode, c.pattern);
     }
+}
+
+TEST_F(SettingsWindow, AnotherProbeChoiceReplacesThePatternTheWindowOpenedWith)
+{
+    // opened is the stored probeMode the window starts from; mode, lower and upper are the choice
+    // made in it, and pattern is what OK packs that choice into. It always differs from opened, so
+    // an OK that left the stored value alone would fail here.
+    struct Case
+    {
+        int opened;
+        int mode;
+        int lower;
+        int upper;
+        int pattern;
+    };
+    for (const Case c : {Case{9, 0, -1, -1, 3}, Case{9, 1, -1, -1, 12}, Case{3, 2, 0, 2, 5},
+                         Case{3, 2, 1, 2, 6}, Case{12, 2, 1, 3, 10}}) {
+        auto window = Params(c.opened);
+        window->probeModeList()->setCurrentIndex(c.mode);
+        // The fixed modes bring their own thresholds; the lists are set in the manual mode only.
+        if (c.mode == 2) {
+            window->lowerList()->setCurrentIndex(c.lower);
+            window->upperList()->setCurrentIndex(c.upper);
+        }
+        Press(*window, "btOk");
+        EXPECT_EQ(window->result(), QDialog::Accepted) << c.pattern;
+        EXPECT_EQ(window->tester().probeMode, c.pattern) << "opened with " << c.opened;
+    }
+    EXPECT_EQ(mesbo->Count(), 0u);
 }
 
 TEST_F(SettingsWindow, ManualThresholdsMustBeChosenAndInOrder)
@@ -96,6 +127,17 @@
     // The dialog brings forward the system page, which holds the fields at fault.
     EXPECT_EQ(window->pages()->currentIndex(), TfmParams::PageSystem);
 
+    // A missing lower threshold is refused the same way. The window goes back to the general page
+    // first, so that this refusal has to bring the system page forward again.
+    window->pages()->setCurrentIndex(TfmParams::PageGeneral);
+    window->lowerList()->setCurrentIndex(-1);
+    window->upperList()->setCurrentIndex(3); // 10.0В
+    Press(*window, "btOk");
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), "Не задан нижний/верхний порог");
+    EXPECT_EQ(window->pages()->currentIndex(), TfmParams::PageSystem);
+
     // A lower threshold above the upper one is refused with its own message, shown as an error.
     window->lowerList()->setCurrentIndex(2); // 5.0В
     window->upperList()->setCurrentIndex(1); // 2.0В
@@ -115,13 +157,31 @@
 
 TEST_F(SettingsWindow, ADosUnitHidesTheProbeAndKeepsItsPattern)
 {
-    // With a DOS unit the probe group is hidden and OK does no threshold check. Pattern 5, which
-    // matches none of the first test's cases, comes back untouched.
+    // With a DOS unit the probe group is hidden and pattern 5 comes back untouched.
     auto window = Params(5, true);
     EXPECT_TRUE(window->probeGroup()->isHidden());
     Press(*window, "btOk");
     EXPECT_EQ(window->result(), QDialog::Accepted) << "no threshold check";
     EXPECT_EQ(window->tester().probeMode, 5);
+
+    // Pattern 5 is a pair in order, which a threshold check would accept too. So the hidden lists
+    // are also left in states that the check refuses for other units: the upper threshold
+    // missing, the lower one missing, and the lower one above the upper.
+    struct Choice
+    {
+        int lower;
+        int upper;
+    };
+    for (const Choice c : {Choice{0, -1}, Choice{-1, 3}, Choice{2, 1}}) {
+        auto unchecked = Params(5, true);
+        unchecked->probeModeList()->setCurrentIndex(2);
+        unchecked->lowerList()->setCurrentIndex(c.lower);
+        unchecked->upperList()->setCurrentIndex(c.upper);
+        Press(*unchecked, "btOk");
+        EXPECT_EQ(unchecked->result(), QDialog::Accepted) << c.lower << " and " << c.upper;
+        EXPECT_EQ(unchecked->tester().probeMode, 5) << c.lower << " and " << c.upper;
+    }
+    EXPECT_EQ(mesbo->Count(), 0u);
 }
 
 TEST_F(SettingsWindow, ThePeriodFieldFollowsPollingAndTheFieldsKeepTheirRanges)
@@ -173,9 +233,27 @@
     mesbo->QueueAnswer(MbYes);
     box->click();
     EXPECT_TRUE(box->isChecked());
+    // The second ticking asks the same question again.
+    ASSERT_EQ(mesbo->Count(), 2u);
+    EXPECT_EQ(mesbo->ShownMessages()[1].text, settings::kW5CurrentControlQuestion);
+    EXPECT_EQ(mesbo->ShownMessages()[1].flags, MbQuestion);
     box->click(); // unticking asks nothing
+    EXPECT_FALSE(box->isChecked());
     // Two questions in all: one for each ticking.
     EXPECT_EQ(mesbo->Count(), 2u);
+}
+
+TEST_F(SettingsWindow, OnAnotherSystemTickingCurrentControlAsksNothing)
+{
+    auto window = Params(3);
+    QCheckBox *box = window->optionBox(TSettings::OptCurrentControl);
+    box->setChecked(false);
+    // No answer is queued: a question here would itself be the failure, and the count shows it.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(mesbo->Count(), 0u);
 }
 
 TEST_F(SettingsWindow, CancelGivesTheViewsTheirColoursBackAndOkStoresThem)
@@ -271,5 +349,27 @@
     EXPECT_EQ(window.settings().Option(TSettings::OptAllowCommentEdit), 1);
 }
 
+TEST_F(SettingsWindow, EachOptionBoxShowsItsOwnOptionAndGivesItsNewStateBack)
+{
+    // The boxes are the options before OptWaitsAsTimes, which the passes list shows.
+    constexpr int boxes = TSettings::OptWaitsAsTimes;
+    // One option at a time is set and the others are clear, so a box that shows another option, or
+    // one that keeps its default, is found whatever the defaults are.
+    for (int set = 0; set < boxes; ++set) {
+        TSettings values;
+        for (int i = 0; i < boxes; ++i)
+            values.SetOption(i, i == set ? 1 : 0);
+        TfmParams window(values, TesterSettings(), false, false, 0);
+        // Every box is read, then turned over.
+        for (int i = 0; i < boxes; ++i) {
+            EXPECT_EQ(window.optionBox(i)->isChecked(), i == set) << i << " with " << set;
+            window.optionBox(i)->setChecked(i != set);
+        }
+        window.accept();
+        for (int i = 0; i < boxes; ++i)
+            EXPECT_EQ(window.settings().Option(i), i == set ? 0 : 1) << i << " with " << set;
+    }
+}
+
 } // namespace
 } // namespace qv::testing
